What the items grid knows about one column is spread over several places. Its title, width and guide stand in the built-in column table, but a separate list says which columns are text columns. The code that makes the grid columns compares field names to find the picture column, the set column and the columns with an edit button. Someone who adds or changes a column can easily miss one of these places, and nothing warns them. A column's row in the table should state all of this. The columns, their behaviour and the text-column answers must stay exactly as they are today.

The opening comment says that the built-in columns are defined in one table, from which `builtIn` makes grid columns and `guide` and `isTextColumn` answer by field. That is only partly true. `isTextColumn` loops over `kTextColumns`, a second list of seven field names. `builtIn` compares `column.fieldName` with `fld::fImage`, `fld::fSetFlg`, `fld::fTani` and `fld::fHinsyu` to decide on alignment, key filter, pick list and edit button.

The cause is that a `BuiltInColumn` row has no place for such facts. It holds the field, title, width, input method, guide and figure kind, so anything else a column needs has ended up beside the table. The unit column shows this best. Its row gives the width 40 and the guide, `kTextColumns` makes it a text column, and an expression inside the loop of `builtIn` gives it an edit button.

This matters when somebody adds a text column. With a new row alone the code compiles and the grid shows the column, but `isTextColumn` answers false for it. The grid page asks that question about the current field, and a text column's cell editor is meant to stay open while the column is current. The new column would quietly behave differently from its neighbours, and no compiler message would point to the forgotten list.

I want the row to carry these facts. They are yes-or-no properties, and one column can have two of them, as the unit column does, so a single column-kind value would not fit. I use a small unscoped enum, `ColumnTrait`, with one bit per property, and a `traits` member of type `unsigned` in the row. `kTextEditor`, `kEditButton`, `kCentred` and `kSetFlag` cover what is decided outside the table today, and `kPlain` is zero.

One alternative is a separate `bool` member for each property. Most rows would leave them all out, but a row that needs the last one would have to write several bare `false` values first, and those are hard to read in a table this dense. Named bits joined with `|` say at the end of the row what is special about it.

Another alternative is to put the key filter and the pick list into the row as a function pointer and an array of texts. Only the set column uses either, so every row would get two members for the sake of one. I keep that code in `builtIn`, under a condition on `kSetFlag`. The row then says that it is the set column, and the block says what that means, with the same `setColumnAccepts` pointer and the same two list texts as now.

The member order needs some care, because the rows are initialised by position. I put `traits` after the guide and before `figure`, both with defaults, so a row such as the one for `fld::fKake1`, which ends at its guide, needs no change. The text rows then add just one word each, except the unit row, which adds two joined with `|`. The price is that the three rows with `model::FigureKind::Price` must now write `kPlain` before it. The other order would make every text row spell out `model::FigureKind::None`, and there are more of those.

If a price row were left in its old form, the build would catch it. `model::FigureKind` is an enum class, so it does not convert to `unsigned`, and a row with the figure kind in the place of the traits does not compile. The opposite mistake, a trait in the place of the figure kind, fails for the same kind of reason. So the new member cannot silently shift the meaning of a row.

As a first example I take the field name "fTani". Under the present code `isTextColumn` finds it as the third name in `kTextColumns` and returns true, and `builtIn` sets `editButton` to true through the comparison with `fld::fTani`. Under the new code the row carries `kTextEditor | kEditButton`, which is 1 | 2 = 3. Testing it against `kTextEditor` gives 1 and against `kEditButton` gives 2, so both answers are still true. Its alignment stays untouched, because 3 & 4 is 0.

As a second example I take "fHinsyu". It is not in `kTextColumns`, so `isTextColumn` returns false today, while its grid column does get an edit button. Its new row carries `kEditButton` alone, so `isTextColumn` computes 2 & 1, which is 0, and still returns false, and `editButton` is still true. Giving this row the text trait by analogy with the unit row would be an easy slip, and it would change how the cell behaves.

`isTextColumn` now goes through `builtInColumnOf`, which takes a field name and returns a pointer to a row. The match should still ignore case, since the table look-up is meant to compare through `fld::sameField` as the old loop does, so "FMEI" is still a text column. A field that is not a built-in column has no row, so the pointer has to be tested before its traits are read, and the answer is then false, as it is today for any name outside the list.

That route is equivalent only if every name in `kTextColumns` has a row with the trait. I go through the seven: `fHinban`, `fMei`, `fTani`, `fURL`, `fTiiki`, `fExpCD1` and `fExpCD2`. Each has a row, and each of those rows gets `kTextEditor`. No other row gets it. In the same way `kCentred` stands only in the `fImage` row, `kSetFlag` only in the `fSetFlg` row, and `kEditButton` in the `fTani` and `fHinsyu` rows. Titles, widths, input methods and guides in those rows stay character for character.

The comments have to follow. The opening comment should say that a row also holds its column's traits, since that is the rule the next person needs. The remark in `builtIn` that only the unit and kind columns get an edit button should go, because the rows now state it and a second statement could become outdated. The enum's own comment should say which trait `isTextColumn` reads and that `builtIn` applies the others, so that it is clear where a new trait has to take effect.

Nothing changes for callers, so a test should pin down the equality rather than anything new. It should check that `isTextColumn` is true for exactly those seven among the fields of `builtIn()`, and false for "fHinsyu", for "fTanka" and for a name that is no column. It should also check that `editButton` is set on `fTani` and `fHinsyu` alone, that only `fSetFlg` has a key filter and a pick list of two texts, that only `fImage` has its own alignment, and that the three price columns still have the least width that `model::leastFigureColumnWidth` gives for a price.

@@ -1,6 +1,7 @@
 /*
- * Defines the items grid's built-in columns in one table, from which builtIn makes grid columns
- * and guide and isTextColumn answer by field. Fields compare through fld::sameField. The same
+ * Defines the items grid's built-in columns in one table. A row holds all that is particular to
+ * its column, the traits (text editor, edit button and so on) included. builtIn makes the grid
+ * columns from the rows; guide and isTextColumn find a row through fld::sameField. The same
  * widths are the column chooser's defaults, which ColumnChoice looks up by field, so the table's
  * order need not follow the chooser's. Price rows also give their columns a least width from their
  * figure kind.
@@ -19,6 +20,17 @@
 /// 64, wider where the largest price needs it.
 const int kPriceWidth = model::figureColumnWidth(64, model::FigureKind::Price);
 
+/// What a column has beyond its title, width and input method; a row joins several with |.
+/// isTextColumn answers from kTextEditor, and builtIn turns the other traits into settings of
+/// the grid column.
+enum ColumnTrait : unsigned {
+    kPlain = 0, ///< none of the traits below
+    kTextEditor = 1u << 0, ///< a text column: its cell editor stays open while it is current
+    kEditButton = 1u << 1, ///< the current cell shows an edit button
+    kCentred = 1u << 2, ///< the cells are centred both ways
+    kSetFlag = 1u << 3, ///< the set column, with its own key filter and pick list
+};
+
 // One row of the table, turned into a ui::GridColumn by builtIn.
 struct BuiltInColumn {
     const char* field;
@@ -27,6 +39,8 @@
     ui::ImeMode ime;
     // The text that guide returns for the field.
     const char* guide;
+    // ColumnTrait values joined with |.
+    unsigned traits = kPlain;
     model::FigureKind figure = model::FigureKind::None;
 };
 
@@ -35,32 +49,39 @@
 // kept layout's narrower price column is raised to it (GridColumn::leastWidth).
 const BuiltInColumn kColumns[] = {
     {fld::fCD, "", 46, ui::ImeMode::Closed, "コード番号入力"},
-    {fld::fHinban, "", 100, ui::ImeMode::Closed, "品番 入力（半角６４文字以内）"},
-    {fld::fMei, "品  名", 364, ui::ImeMode::Hiragana, "品名 入力（４０文字以内）"},
-    {fld::fTani, "", 40, ui::ImeMode::Closed, "単位入力／Ｆ１ 単位選択"},
-    {fld::fTanka, "単 価", kPriceWidth, ui::ImeMode::Closed, "単価 入力", model::FigureKind::Price},
-    {fld::fGenka, "原 価", kPriceWidth, ui::ImeMode::Closed, "原価 入力", model::FigureKind::Price},
+    {fld::fHinban, "", 100, ui::ImeMode::Closed, "品番 入力（半角６４文字以内）", kTextEditor},
+    {fld::fMei, "品  名", 364, ui::ImeMode::Hiragana, "品名 入力（４０文字以内）", kTextEditor},
+    {fld::fTani, "", 40, ui::ImeMode::Closed, "単位入力／Ｆ１ 単位選択",
+        kTextEditor | kEditButton},
+    {fld::fTanka, "単 価", kPriceWidth, ui::ImeMode::Closed, "単価 入力", kPlain,
+        model::FigureKind::Price},
+    {fld::fGenka, "原 価", kPriceWidth, ui::ImeMode::Closed, "原価 入力", kPlain,
+        model::FigureKind::Price},
     {fld::fKake1, "", 50, ui::ImeMode::Closed, "歩掛１ 入力"},
     {fld::fKake2, "", 50, ui::ImeMode::Closed, "歩掛２ 入力"},
     {fld::fKake3, "", 50, ui::ImeMode::Closed, "歩掛３ 入力"},
     {fld::fKake4, "", 50, ui::ImeMode::Closed, "歩掛４ 入力"},
     {fld::fKake5, "", 50, ui::ImeMode::Closed, "歩掛５ 入力"},
-    {fld::fHinsyu, "", 46, ui::ImeMode::Closed, "品種コード 入力／Ｆ１ 品種選択"},
-    {fld::fSetFlg, "", 46, ui::ImeMode::Closed, "ｾｯﾄ品番設定／１…ｾｯﾄ、空白…解除"},
-    {fld::fTiiki, "", 76, ui::ImeMode::DontCare, "単価地域名 入力（１０文字以内）"},
+    {fld::fHinsyu, "", 46, ui::ImeMode::Closed, "品種コード 入力／Ｆ１ 品種選択", kEditButton},
+    {fld::fSetFlg, "", 46, ui::ImeMode::Closed, "ｾｯﾄ品番設定／１…ｾｯﾄ、空白…解除", kSetFlag},
+    {fld::fTiiki, "", 76, ui::ImeMode::DontCare, "単価地域名 入力（１０文字以内）", kTextEditor},
     {fld::fRi1, "", 34, ui::ImeMode::DontCare, "率1 入力"},
     {fld::fRi2, "", 34, ui::ImeMode::DontCare, "率2 入力"},
     {fld::fHokyu, "", 46, ui::ImeMode::DontCare, "補給率 入力"},
-    {fld::fURL, "", 388, ui::ImeMode::DontCare, "ＵＲＬ 入力（半角１２８文字以内）"},
-    {fld::fImage, "", 28, ui::ImeMode::DontCare, "画像　○：有り　　空白：無し"},
-    {fld::fExpCD1, "", 196, ui::ImeMode::DontCare, "外部ｺｰﾄﾞ1 入力（半角３２文字以内）"},
-    {fld::fExpCD2, "", 196, ui::ImeMode::DontCare, "外部ｺｰﾄﾞ2 入力（半角１８文字以内）"},
-    {fld::fTeika, "", kPriceWidth, ui::ImeMode::DontCare, "定価 入力", model::FigureKind::Price},
+    {fld::fURL, "", 388, ui::ImeMode::DontCare, "ＵＲＬ 入力（半角１２８文字以内）", kTextEditor},
+    {fld::fImage, "", 28, ui::ImeMode::DontCare, "画像　○：有り　　空白：無し", kCentred},
+    {fld::fExpCD1, "", 196, ui::ImeMode::DontCare, "外部ｺｰﾄﾞ1 入力（半角３２文字以内）",
+        kTextEditor},
+    {fld::fExpCD2, "", 196, ui::ImeMode::DontCare, "外部ｺｰﾄﾞ2 入力（半角１８文字以内）",
+        kTextEditor},
+    {fld::fTeika, "", kPriceWidth, ui::ImeMode::DontCare, "定価 入力", kPlain,
+        model::FigureKind::Price},
 };
 
-// The fields for which isTextColumn answers true.
-const char* const kTextColumns[]
-    = {fld::fHinban, fld::fMei, fld::fTani, fld::fURL, fld::fTiiki, fld::fExpCD1, fld::fExpCD2};
+bool hasTrait(const BuiltInColumn& entry, ColumnTrait trait)
+{
+    return (entry.traits & trait) != 0;
+}
 
 const BuiltInColumn* builtInColumnOf(const QString& field)
 {
@@ -86,17 +107,15 @@
         // leastWidth follows the row's figure kind, which only the price rows set.
         column.leastWidth = model::leastFigureColumnWidth(entry.figure);
         column.imeMode = entry.ime;
-        if (fld::sameField(column.fieldName, fld::fImage))
+        if (hasTrait(entry, kCentred))
             column.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        if (fld::sameField(column.fieldName, fld::fSetFlg)) {
+        if (hasTrait(entry, kSetFlag)) {
             // The set column takes only the keys setColumnAccepts lets through and offers "解除" or
             // "1 ｾｯﾄ" from its list.
             column.keyFilter = &ItemGridColumns::setColumnAccepts;
             column.pickList = {u"解除"_s, u"1 ｾｯﾄ"_s};
         }
-        // Only the unit and kind columns get an edit button.
-        column.editButton = fld::sameField(column.fieldName, fld::fTani)
-            || fld::sameField(column.fieldName, fld::fHinsyu);
+        column.editButton = hasTrait(entry, kEditButton);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -111,10 +130,9 @@
 
 bool ItemGridColumns::isTextColumn(const QString& field)
 {
-    for (const char* name : kTextColumns)
-        if (fld::sameField(field, name))
-            return true;
-    return false;
+    const BuiltInColumn* entry = builtInColumnOf(field);
+    // A field outside the table is no text column.
+    return entry && hasTrait(*entry, kTextEditor);
 }
 
 bool ItemGridColumns::setColumnAccepts(QChar key)
